Dropping a programme file on the main window while a library job is running loses the import silently and closes the library connection that job is using. Such an import should wait for the running job or fetch to end, then run, so no files are lost.

importBatch goes straight to runLibraryJob and ignores its bool result. runLibraryJob calls m_session.releaseLibrary() first and only then asks m_jobs->run, which returns false while another job runs. A batch that arrives during a job therefore does two wrong things. It closes the session's library from the windows' thread while the job uses it on its own thread, and then the batch disappears without a message. Menu commands are disabled while the library is busy, but a drop is not a menu command. A dropped programme file goes the library's way even alone, so it probably reaches importBatch without passing the wait that importPaths has.

I put the wait in importBatch rather than in the drop handler, because every batch passes through importBatch, including one that carries a then callback. deferWhileBusy already covers both a job and a fetch, and it keeps the action until the library is free. The deferred call has to capture then as well as paths, otherwise a caller's follow-up would be lost. The order inside runLibraryJob is wrong in its own right, since a refused call should have no effect on the running job. It therefore has to check m_jobs->isBusy() before it releases anything. I keep that check to jobs, because its contract is to return false while another job runs, and waiting for a fetch belongs to the callers.

Take importBatch with B200105.TXT while a rebuild runs. At present the library is released under the rebuild, run returns false and the file is never imported. With the wait, deferWhileBusy returns true, the rebuild keeps its connection, and the same call is made again afterwards. With nothing under way, deferWhileBusy returns false and the job starts as it does today. During a fetch, the batch now waits instead of starting beside it.

If several batches wait, the first one to run may start a job. The next one then checks again and waits once more, so none is refused. A test should drop a programme file during a running job, let both finish, and check that the programme day is stored and the first job ended normally.

@@ -99,6 +99,10 @@
 
 bool App::runLibraryJob(const QString &label, Job::Work work)
 {
+    // A running job has the library open on its own thread: a call refused because of it
+    // must not close that connection.
+    if (m_jobs->isBusy())
+        return false;
     // The library's connection belongs to the thread that opened it: closed here, opened
     // and closed again on the job's thread, opened here again when next needed.
     m_session.releaseLibrary();
@@ -165,6 +169,10 @@
 
 void App::importBatch(const QStringList &paths, std::function<void()> then)
 {
+    // Files can be dropped at any time, also while the library's commands are greyed out:
+    // the batch then waits, with what follows it, for the job or fetch under way.
+    if (deferWhileBusy([this, paths, then] { importBatch(paths, then); }))
+        return;
     runLibraryJob(QStringLiteral("取り込んでいます..."), [this, paths, then](JobControl &control) {
         auto report = std::make_shared<library::BatchReport>();
         const Outcome filed = m_session.fileBatch(
